When readAll gets a handle to a regular file that has already been partly read, it still expects the whole file's size, so a few remaining bytes of a large file cost a buffer for all of it. Expect just what is left, on Windows and POSIX, returning the same bytes.

Both versions of readAll take their size hint from the length of the file, and that length counts from the file's start, not from where the handle stands. The Windows comment admits it: a handle 40 bytes into a file of 100 expects 100, gets 60 and is trimmed. The result is right, but the hint is wrong by everything that was read before. Standard input is the likely case, since a script can let one program consume the head of a redirected file and then start this tool on the rest.

With a 1,000,000,000-byte file positioned at 999,999,000, the present lines set expected to 1,000,000,000, although 1,000 bytes remain. readUntilEnd probably sizes its vector from that number, so nearly all of the buffer is wasted, and trimming a vector does not normally give its capacity back. With the position subtracted, expected is 1,000. For the file of 100 bytes read up to 40, it becomes 60. A handle at the start still expects the full size.

I could shrink the vector after the read, but the large allocation would already have happened by then. Dropping the hint for a moved handle would lose the direct read into place when much is still left. Asking for the position is one cheap call on each system, SetFilePointerEx with a zero distance or lseek with SEEK_CUR, and neither moves the handle. I keep it inside the existing check for a disk or regular file, so pipes are not asked for a position.

Two edge cases matter. A position at or past the end must not give a negative difference that turns into a huge size_t, so expected then stays 0. If the position cannot be obtained, the whole size serves as the hint, as it does today. The value remains only a hint, so the returned bytes should not change. A test should read from a handle at the start, in the middle, at the end and past the end, and compare the bytes; checking that the capacity in the middle case stays well below the file size would pin down the gain.

@@ -99,12 +99,15 @@
 std::vector<uint8_t> readAll(HANDLE file, const std::string& name) {
     size_t expected = 0;
     LARGE_INTEGER size{};
-    // Only a disk file has a usable size. It counts from the file's start, so a handle already 40
-    // bytes into 100 expects 100, gets 60 and is trimmed. The upper limit keeps the added slack
-    // from overflowing.
+    // Only a disk file has a usable size. The upper limit keeps the added slack from overflowing.
     if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
         static_cast<unsigned long long>(size.QuadPart) < SIZE_MAX / 2) {
-        expected = static_cast<size_t>(size.QuadPart);
+        // The size counts from the file's start, so a handle already 40 bytes into 100 expects 60.
+        // If the position cannot be told, the whole size is the hint; at or past the end it is 0.
+        const LARGE_INTEGER stay{};
+        LARGE_INTEGER position{};
+        if (!SetFilePointerEx(file, stay, &position, FILE_CURRENT)) position.QuadPart = 0;
+        if (position.QuadPart < size.QuadPart) expected = static_cast<size_t>(size.QuadPart - position.QuadPart);
     }
     return readUntilEnd(expected, [&](uint8_t* into, size_t room) -> size_t {
         DWORD got = 0;
@@ -166,7 +169,10 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<unsigned long long>(info.st_size) < SIZE_MAX / 2) {
-        expected = static_cast<size_t>(info.st_size);
+        // The size counts from the file's start, so a descriptor already 40 bytes into 100 expects
+        // 60. If the position cannot be told, the whole size is the hint; at or past the end it is 0.
+        const off_t position = std::max(::lseek(fd, 0, SEEK_CUR), off_t{0});
+        if (position < info.st_size) expected = static_cast<size_t>(info.st_size - position);
     }
     return readUntilEnd(expected, [&](uint8_t* into, size_t room) -> size_t {
         for (;;) {
